The background tune's drums repeat the same plain bar seven times before the fill that closes each eight-bar half, so the end of the first four-bar phrase in each half passes unmarked. Give bars 4 and 12 a light snare lead-in to the bar that follows, clearly smaller than the existing fill. Bars 8 and 16 keep their present fill, and the other bars keep their plain beat.

Today addDrums knows two kinds of bar, chosen by the bool parameter fill. Without a fill, the snare plays on beats 1 and 3, counted from zero. With one, beat 3 becomes four sixteenths at 3.0, 3.25, 3.5 and 3.75. backgroundTune passes true only for index 7 and index 15, so seven identical drum bars precede each fill. In a tune that loops behind a whole game, that is a long stretch without any sign of where a phrase ends.

The tune is 16 bars of 4 beats, so four-bar phrases fit it evenly, and the harmony already treats index 8 as the start of the second half. The melody is probably phrased in fours as well. Reusing the existing roll at index 3 and index 11 would be the smallest change, but then the end of a phrase would sound as important as the end of a half. I prefer a third, lighter kind of bar: the full snare hit on beat 3 stays, and two softer sixteenths follow at 3.5 and 3.75, with velocities 0.5 and 0.7, so they rise towards the next downbeat.

Three kinds of bar no longer fit a bool, and a second bool would allow a meaningless combination. An enum with a switch says what is meant at the call. I also want the choice of bar in a small function of the index, because the rule is periodic: remainder 7 modulo 8 gives the roll, otherwise remainder 3 modulo 4 gives the pickup. The roll has to be tested first, since 7 and 15 also leave remainder 3 modulo 4.

Take index 3, where bar is 12. The snare now plays at beats 13 and 15; afterwards it plays at 13, 15, 15.5 and 15.75. For index 7, where bar is 28, the snare plays at 29, 31, 31.25, 31.5 and 31.75 both before and after, with the same velocities. The kicks and the hi-hat loop do not depend on the fill, so they stay as they are in every bar. The later of the two new notes ends exactly on the bar line, so neither of them has a written length running into the next bar.

The tune gains four snare notes in total, and this has two side effects on the rendered clip. Sequencer takes its noise seeds from note order, so drum hits after the first pickup probably get different noise, though of the same character. The clip is also scaled to a peak of 0.6, so its overall level could shift slightly if a new hit lands on the loudest moment. The existing comparison of the streamed music with a render of backgroundTune() takes both sides from the same notes, so it should still hold. A new test should pin the snare beats and velocities in bars 4 and 12, the five snare hits in bars 8 and 16, and the two hits in a plain bar.

@@ -57,16 +57,35 @@
     }
 }
 
-void addDrums(Tune& tune, double bar, bool fill) {
+// What the snare does on a bar's last beat: the plain backbeat, the backbeat with a soft pickup
+// into the next bar, or a full roll.
+enum class Fill { None, Pickup, Roll };
+
+// A roll closes each eight-bar half, a pickup the four-bar phrase in the middle of it.
+Fill fillFor(std::size_t index) {
+    if (index % 8 == 7) return Fill::Roll;
+    if (index % 4 == 3) return Fill::Pickup;
+    return Fill::None;
+}
+
+void addDrums(Tune& tune, double bar, Fill fill) {
     tune.notes.push_back({36, bar, 0.5, Instrument::Kick, 1.f});
     tune.notes.push_back({36, bar + 2, 0.5, Instrument::Kick, 1.f});
     tune.notes.push_back({36, bar + 2.5, 0.5, Instrument::Kick, 0.6f});
     tune.notes.push_back({38, bar + 1, 0.5, Instrument::Snare, 1.f});
-    if (fill) {
-        for (double beat : {3.0, 3.25, 3.5, 3.75})
-            tune.notes.push_back({38, bar + beat, 0.25, Instrument::Snare, beat == 3.0 ? 1.f : 0.7f});
-    } else {
-        tune.notes.push_back({38, bar + 3, 0.5, Instrument::Snare, 1.f});
+    switch (fill) {
+        case Fill::None:
+            tune.notes.push_back({38, bar + 3, 0.5, Instrument::Snare, 1.f});
+            break;
+        case Fill::Pickup:
+            tune.notes.push_back({38, bar + 3, 0.5, Instrument::Snare, 1.f});
+            for (double beat : {3.5, 3.75})
+                tune.notes.push_back({38, bar + beat, 0.25, Instrument::Snare, beat == 3.5 ? 0.5f : 0.7f});
+            break;
+        case Fill::Roll:
+            for (double beat : {3.0, 3.25, 3.5, 3.75})
+                tune.notes.push_back({38, bar + beat, 0.25, Instrument::Snare, beat == 3.0 ? 1.f : 0.7f});
+            break;
     }
     for (int i = 0; i < 8; ++i)
         tune.notes.push_back({42, bar + i * 0.5, 0.5, Instrument::HiHat, i % 2 == 1 ? 1.f : 0.55f});
@@ -80,7 +99,7 @@
         double bar = 4.0 * static_cast<double>(index);
         addBass(tune, chart[index], bar);
         addHarmony(tune, chart[index], bar, index >= 8);
-        addDrums(tune, bar, index == 7 || index == 15);
+        addDrums(tune, bar, fillFor(index));
     }
     return tune;
 }
